Tests that kill a save half-way carry on after the kill helper has failed, so one broken setup gives misleading follow-up failures. The test that kills twice also never checks that the first kill left a copy. Stop at the failed setup, and check the state after the first kill.

`killedHalfwayWriting` is a void helper that uses fatal gtest assertions, such as `ASSERT_GE(child, 0)`. In gtest a fatal assertion returns only from the function it stands in. The three calls are plain statements, so a test whose helper has failed simply goes on to its next line, although the half-way kill it relies on never took place.

The test that kills twice has a second weakness. Its comment says that the second write takes away the first one's leftover, but the folder is listed only after both kills. Suppose the first kill leaves no copy and the second leaves one: the folder then holds the same single copy as in the good case, and the later check of what is left probably accepts it, although the second write had nothing to remove. I therefore look at the folder between the two kills. With a limit of 100 and a size of 5000, exactly one name containing `.Stunde 3.tvq.kalvento-tmp.` must be there, its content must be 100 bytes long, and the session file must still read "old".

For the helper failure I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Take a child that finishes its write instead of being killed. Today the test runs the second kill anyway and then compares 5000 bytes of 'n' with "old", which reads like a fault in the atomic write. With the wrapped call the test ends at the first kill, where the real cause is reported. Making the helper return a bool would also work, but gtest's fatal assertions need a void function, so its checks would have to be rewritten. A sentence in the helper's comment tells the next caller how to use it.

In the folder test the count of 2 marked copies already catches a missing leftover, so wrapping the call mainly moves the failure to its cause. I also check there that `Stunde 2.tvq` does not exist after the kill, since a save that never finished must not appear under its real name. The new checks for the leftover compare neither its random characters nor its full name, because two forked children could draw the same ones.

@@ -146,6 +146,8 @@
 
 // Runs a write in a child process that dies half-way through it, as a program killed in the
 // middle of a save: past the file-size limit the system ends the process at once.
+// Its fatal checks end this function alone, so call it within ASSERT_NO_FATAL_FAILURE: without
+// the kill the rest of a test says nothing.
 void killedHalfwayWriting(const QString& path, qint64 limit, qint64 size) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -173,9 +175,15 @@
   const QStringList own = {"Stunde 3.tvq.backup", "Stunde 3.tvq.Sicher", ".Stunde 3.tvq.a1B2c3", "Stunde 3.tvq~"};
   for (const QString& name : own) test::TempEnv::writeFile(folder + "/" + name, "mine");
 
+  // Killed once: the copy stays behind, cut off at the limit, for the second write to find.
+  ASSERT_NO_FATAL_FAILURE(killedHalfwayWriting(file, 100, 5000));
+  EXPECT_EQ(contentOf(file), "old");
+  const QStringList first = filesIn(folder).filter(".Stunde 3.tvq.kalvento-tmp.");
+  ASSERT_EQ(first.size(), 1) << first.join(", ").toStdString();
+  EXPECT_EQ(contentOf(folder + "/" + first[0]).size(), 100);
+
   // Killed twice: the second write took the first one's leftover away before it died.
-  killedHalfwayWriting(file, 100, 5000);
-  killedHalfwayWriting(file, 100, 5000);
+  ASSERT_NO_FATAL_FAILURE(killedHalfwayWriting(file, 100, 5000));
   EXPECT_EQ(contentOf(file), "old");
   QStringList left = filesIn(folder);
   for (const QString& name : own + QStringList{"Stunde 3.tvq"}) left.removeOne(name);
@@ -224,7 +232,9 @@
 TEST(AtomicFile, AWriteIntoAFolderRemovesTheAbandonedCopiesOfEveryFileThere) {
   test::TempEnv env;
   const QString folder = env.home() + "/Dokumente";
-  killedHalfwayWriting(folder + "/Stunde 2.tvq", 100, 5000);
+  ASSERT_NO_FATAL_FAILURE(killedHalfwayWriting(folder + "/Stunde 2.tvq", 100, 5000));
+  // The save never finished, so nothing carries the file's own name.
+  EXPECT_FALSE(QFile::exists(folder + "/Stunde 2.tvq"));
   test::TempEnv::writeFile(folder + "/.Wörter.txt.kalvento-tmp.a1B2c3", "halb");
   ASSERT_EQ(filesIn(folder).filter(".kalvento-tmp.").size(), 2);
   const QStringList own = {"Stunde 2.tvq.a1B2c3", ".kalvento-tmp.abcdef", "x.kalvento-tmp.abcdef",
